After a bill is edited from the bill search, the list comes back without the column-title sort the user had chosen, so they lose their place. Each tab should keep its sorted column and direction after the edit, with the edited bill still current.

When TFrTitulo closes, BuAlterarClick calls BuLocalizarClick and then irParaId with the same grid and id. Nothing between these calls remembers how the grids were sorted. A fresh search should start in the query's order, so BuLocalizarClick most likely resets both sort objects, and that is right when the user asks for a new search. Here the program repeats the search only to refresh the rows after an edit, so losing the sort is a side effect. Suppose the loaded values are 100, 300 and 200, and the user sorts column 2 in descending order to see 300, 200, 100. After an edit that leaves the values alone, the list shows 100, 300, 200 again.

I prefer to fix this in BuAlterarClick and leave BuLocalizarClick alone, because the search button and the order combo probably both rely on the reset. OrdenacaoTitulo already exposes coluna(), ordem() and tituloClicado(), so I can read the state before the search and replay it afterwards. Sorting the proxy directly would bypass the helper's own record of column and direction, and the user's next click on a title could then go the wrong way.

A first click on a title sorts in ascending order, and a repeated click switches direction when alternation is on. The replay therefore clicks once and clicks again only if the direction still differs from the saved one. In the example, the first click gives 100, 200, 300 and the second gives 300, 200, 100. A saved column of -1 means the grid was not sorted, so it is left as the search loaded it. Clicks on an empty list do nothing, so a search that finds no rows or fails causes no trouble. Sorting can carry the current row away from the top, so each re-sorted grid goes back to its first row. irParaId then runs last and moves the edited grid to the bill if it is still listed.

A test should sort the two grids by different columns, one of them descending, replace the modal step and call BuAlterarClick. It should check coluna() and ordem() for both grids, and that idAtual() on the edited grid is still the bill's id. It should also check that an unsorted grid stays unsorted, and that calling BuLocalizarClick directly still clears the sorts.

@@ -72,6 +72,18 @@
 QString tituloNaPlanilha(const QString &campo)
 {
     return tituloDoCampo({&colunasPesquisa, &colunasJuro}, campo);
+}
+
+// Sorts a reloaded grid again as it was and puts it on its first row. The first click on a title
+// sorts ascending, so a descending order takes a second one. Column -1 means it was not sorted.
+void reordenar(QTableView *grade, OrdenacaoTitulo *o, int coluna, Qt::SortOrder ordem)
+{
+    if (coluna < 0)
+        return;
+    o->tituloClicado(coluna);
+    if (o->ordem() != ordem)
+        o->tituloClicado(coluna);
+    grade->setCurrentIndex(grade->model()->index(0, 0));
 }
 
 } // namespace
@@ -499,7 +511,14 @@
     fr.Tag = 2;
     telas().mostrar(fr);
 
+    // The search clears both sorts; after an edit each tab gets its own back.
+    const int colPesquisa = ordPesquisa_->coluna();
+    const int colJuro = ordJuro_->coluna();
+    const Qt::SortOrder dirPesquisa = ordPesquisa_->ordem();
+    const Qt::SortOrder dirJuro = ordJuro_->ordem();
     BuLocalizarClick();
+    reordenar(GrPesquisa, ordPesquisa_, colPesquisa, dirPesquisa);
+    reordenar(GrJuro, ordJuro_, colJuro, dirJuro);
     irParaId(grade, id);
 }
 
